The message server can send a message to one connection by the number it announces, but the tests never listen for that announcement, so this path has no coverage. Two clients often share an address, and a mix-up would hand one client's reply to the other. Cover delivery to one of two such clients, the number reported with received texts and disconnects, and a message to an ended connection.

The fixture spies on OnMsgData, OnMsgConnect and OnMsgDisconnect, among others, but not on OnMsgConnected. That leaves a gap: TTcpMsgServer offers SendMessageTo, which takes a connection number, and OnMsgConnected is the signal that announces this number when a client arrives. Without a spy on it, a test cannot learn the number at connect time, and so cannot check that the number then leads to the right client.

The number matters when two clients come from the same host. With both at 127.0.0.1, the address cannot tell them apart. If SendMessageTo picked its target by address, both clients would get the reply, and a test with distinct addresses would not notice. So I put both clients on the default loopback address, address the second one, and broadcast "-1,FinishCommunication,;" afterwards as a marker. The second client must hold "0,Update,State,Online;" followed by the marker, while the first must hold the marker alone. Because a client's texts keep their order, the marker proves that nothing was sent to the first client before it, and no fixed pause is needed.

I could take the number from the third argument of OnMsgData instead, which needs no new spy. But that requires each client to speak first, and it leaves the announcement itself unchecked. Reading it from OnMsgConnected and then comparing it with what OnMsgData reports pins both signals to the same number. If the two numbers are 1 and 2, for example, a text from the second client has to arrive with 2. I compare the values only with each other and assume no starting number, since a caller has no reason to rely on one.

There is one timing detail. OnMsgConnected follows OnMsgConnect and is probably delivered as an event of its own, while connectClient() probably waits only for OnMsgConnect. Each test therefore waits for the expected count in the new spy before it reads a number. The spy belongs in the fixture beside connects, because it has to exist before a client connects. Declared after server, it is also destroyed before it, like the other spies.

The second test covers a number that has outlived its connection. A client connects and hangs up, and OnMsgDisconnect must carry the number that was announced for it. Then another client connects from the same address, and a message goes to the old number, followed by the marker. If the server reused numbers or fell back to the address, the later client would receive "0,Update,State,Online;" as well, and its list would hold two texts where the test expects one. The test waits for the disconnect signal before it sends, so the connection has certainly ended from the server's point of view. The server needs no change for any of this, as these expectations follow from what it already promises its callers.

@@ -103,6 +103,8 @@
     TTcpMsgServer server;
     QSignalSpy data{&server, &TTcpMsgServer::OnMsgData};
     QSignalSpy connects{&server, &TTcpMsgServer::OnMsgConnect};
+    // Follows OnMsgConnect and tells the number of the connection as its second argument.
+    QSignalSpy numberedConnects{&server, &TTcpMsgServer::OnMsgConnected};
     QSignalSpy disconnects{&server, &TTcpMsgServer::OnMsgDisconnect};
     QSignalSpy errors{&server, &TTcpMsgServer::OnMsgError};
     QSignalSpy refusals{&server, &TTcpMsgServer::OnMsgRefused};
@@ -403,6 +405,46 @@
     EXPECT_EQ(first->texts(), both);
     EXPECT_EQ(again->texts(), both);
     EXPECT_EQ(other->texts(), QStringList{QStringLiteral("-1,FinishCommunication,;")});
+}
+
+TEST_F(MsgServer, SendMessageToReachesOneOfTwoConnectionsOfTheSameAddress)
+{
+    auto first = connectClient();
+    auto second = connectClient();
+    ASSERT_TRUE(waitFor([&] { return numberedConnects.count() == 2; }));
+    const quint64 secondNumber = numberedConnects.at(1).at(1).toULongLong();
+    EXPECT_NE(numberedConnects.at(0).at(1).toULongLong(), secondNumber);
+
+    server.SendMessageTo(secondNumber, QStringLiteral("0,Update,State,Online;"));
+    // The marker shows that nothing came before it at the client that was passed over.
+    server.BroadcastMessage(QStringLiteral("-1,FinishCommunication,;"));
+    ASSERT_TRUE(second->waitForTextCount(2));
+    ASSERT_TRUE(first->waitForTextCount(1));
+    EXPECT_EQ(second->texts(), (QStringList{QStringLiteral("0,Update,State,Online;"),
+                                            QStringLiteral("-1,FinishCommunication,;")}));
+    EXPECT_EQ(first->texts(), QStringList{QStringLiteral("-1,FinishCommunication,;")});
+
+    // A received text names its connection by the same number.
+    second->sendText(QStringLiteral("-1,ClearMemo;"));
+    ASSERT_TRUE(waitFor([&] { return data.count() == 1; }));
+    EXPECT_EQ(data.at(0).at(2).toULongLong(), secondNumber);
+}
+
+TEST_F(MsgServer, SendMessageToAnEndedConnectionReachesNoLaterClient)
+{
+    auto gone = connectClient();
+    ASSERT_TRUE(waitFor([&] { return numberedConnects.count() == 1; }));
+    const quint64 endedNumber = numberedConnects.at(0).at(1).toULongLong();
+    gone->disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return disconnects.count() == 1; }));
+    EXPECT_EQ(disconnects.at(0).at(1).toULongLong(), endedNumber);
+
+    // Has the address of the client that left, but must not inherit its messages.
+    auto later = connectClient();
+    server.SendMessageTo(endedNumber, QStringLiteral("0,Update,State,Online;"));
+    server.BroadcastMessage(QStringLiteral("-1,FinishCommunication,;"));
+    ASSERT_TRUE(later->waitForTextCount(1));
+    EXPECT_EQ(later->texts(), QStringList{QStringLiteral("-1,FinishCommunication,;")});
 }
 
 TEST_F(MsgServer, ClientThatHangsUpIsReportedAndLeavesTheList)
